Several MissingSamplesWindow tests can pass without reaching the behaviour they are there to check. The abort test says that found samples are kept, but no file in it matches. A browse that starts no search counts as a finished one. A test file that cannot be written goes unnoticed, two files with one digest are never tried against two samples, and Ignore is only clicked with the toggle set. Please make these tests exercise and confirm those cases, without relying on fixed delays, so that a pass means something. The window itself must not change.

The weaknesses here share one cause: a check can hold although the event it is about never took place. I go through the places where that can happen and tie each check to the event. The window is taken as correct, so each new expectation has to follow from its documented behaviour or from what the tests already establish.

The most important place is browseAndWait. It triggers the click, pumps messages for 10 ms and then waits until isSearching is false. However, isSearching is false in two situations, namely before a search has started and after it has ended. The 10 ms pump is meant to rule out the first one, but it is only a delay, and nothing confirms that a search began.

A concrete input shows this. Suppose a test passes a window whose only sample is at "Factory/Kits/snare.wav". The browse button is disabled for such a window, and JUCE ignores a triggered click on a disabled button. Under the present lines the pump passes, isSearching is false, and the helper returns true as if a search had finished. Under the new lines searchesFinished stays at its earlier value, so the helper returns false after ten seconds, and the caller's ASSERT_TRUE fails at the right spot.

The helper already installs an onSearchFinished handler that increments searchesFinished, so the event I need is available. I remember the count after the click has been posted and wait until it is higher and isSearching is false. Reading the count at that point is safe, because triggerClick only posts the click and no message is dispatched in between. Comparing with the earlier value rather than with 1 lets one test browse twice.

I considered a longer pump instead, or a first wait for isSearching to become true. A longer pump only makes the gap rarer. Waiting for true can miss a short search altogether, because such a search may start and end between two looks at the flag. The count has neither problem. I keep the isSearching condition beside it, because I do not want to depend on whether the window clears its thread before or after it calls onSearchFinished.

The next place is writeFile, which ignores the results of createDirectory and replaceWithText. For a file that should be found, a failed write still shows up, though as a puzzling search failure. For a file that should not be found, it hides completely: if a decoy is never written, the search does not find it, and the test passes for the wrong reason. Checking both results with EXPECT_TRUE and adding the path to the message reports the real cause. createDirectory succeeds for a folder that exists already, so files written straight into the temporary folder are fine.

Then there is the abort test, whose name promises that aborting keeps what was found. Its own comment says that none of the files match, so there is nothing to keep, and a window that threw its results away on abort would pass. What it does check is still useful, because the abort comes immediately after the start. I therefore leave its body alone and call it AbortingAtOnceStillFinishes, which describes what it covers.

The promise about kept results gets a test of its own. Two samples are missing, "/gone/kept.wav" with the content "kept" and "/gone/never.wav" with the content "absent". All 200 folders hold a take.wav containing "kept". Whatever order the walk takes, the first file it hashes already matches, and many folders remain in which the abort can arrive. With a single matching file, the match could just as well come last, and then there would be nothing left to abort.

The abort must come after the match has been noticed, so the test has to observe progress. The window's timer ticks every 50 ms, and a walk over 200 tiny files may well be over by then. timerCallback is public precisely so that a search can be driven without waiting, so I call it after each sleep of one millisecond until the remaining list no longer has two entries. The loop also ends when the search does, and it is limited to 5000 rounds so that a stuck worker cannot hang the test.

I cannot guarantee that the walk is still running when the match is seen, so asserting isSearching at that point would make the test flaky on a fast disk. The abort is issued only while a search is running, and the final expectations hold either way: one finished search, one entry in foundSamples that lies below the temporary folder, and "/gone/never.wav" as the only remaining sample. I do not compare the exact path, because which copy is hashed first depends on the directory order.

The test for two samples with one digest covers only half of the rule. Its checks show that "/gone/first.wav" is found and "/gone/second.wav" stays missing, which would also hold if a digest could be matched just once per search. I add a second file, "x/copy.wav", with the same content and search again with a fresh window. Both samples should now be found, and their paths must differ, since a file counts for one sample. A fresh window keeps the expectation independent of how a second search treats earlier results.

The last place is the Ignore button. The test sets the toggle, clicks, pumps for 20 ms and expects true. A window that always passed true to onIgnore would satisfy it, so the value false is untested. The new test runs once with the toggle set and once with it cleared. The recorded answer starts as the opposite of what is expected, so with the toggle cleared it starts as true and only a call carrying false can correct it.

The fixed 20 ms goes as well: the test waits until onIgnore has been called, and a missing call fails as such instead of as a wrong value. Each round builds its own window, so nothing depends on what a window does after it has been ignored. The check that the toggle is hidden stays and now runs in both rounds. Since this has little to do with browsing, it becomes a separate test, and the browse test keeps its two checks of the enabled state.

The comment at the top of the file has to follow. It says that the message loop is pumped until isSearching turns false and that the remaining list is read only then, but the new abort test reads that list while the search runs. It also counts two tests without files, and there are now three. No production code is involved, and apart from the pumped delays, which become waits for an event, the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Gives MissingSamplesWindow lists of sample locations and digests, and checks how it finds moved
  * files, what it reports and which buttons it offers. In the search tests a temporary folder is
- * filled with files, the window is sent to search it, and the message loop is pumped until
- * isSearching turns false; only then are foundSamples and the remaining list read. Files are
- * recognised by content, so sample() and writeFile() given the same text make a matching pair. The
- * last two tests need no files, as they only look at the texts and the buttons.
+ * filled with files, the window is sent to search it, and the message loop is pumped until the
+ * search has finished; only then is foundSamples read. Files are recognised by content, so sample()
+ * and writeFile() given the same text make a matching pair. The last three tests need no files, as
+ * they only look at the texts, the buttons and the toggle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +31,9 @@
 juce::File writeFile (const juce::File& file, const juce::String& content)
 {
     // Parent folders are made first, so a test can write a nested path in one call.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (content);
+    // A file that is missing by accident would look like one that was rightly not found.
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName().toRawUTF8();
+    EXPECT_TRUE (file.replaceWithText (content)) << file.getFullPathName().toRawUTF8();
     return file;
 }
 
@@ -52,11 +53,12 @@
         window.onSearchFinished = [this] { ++searchesFinished; };
 
         window.getBrowseButton().button.triggerClick();
-        // triggerClick only posts the click. Without this pump isSearching could still be false
-        // because nothing had started, and the wait below would end at once.
-        MessageLoop::pump (10);
-        // False means the search was still running after ten seconds.
-        return MessageLoop::pumpUntil ([&] { return ! window.isSearching(); }, 10000);
+        // triggerClick only posts the click, and isSearching is false before a search starts as well
+        // as after it ends. The count of finished searches tells the two apart.
+        const int finishedBefore = searchesFinished;
+        // False means that no search finished within ten seconds.
+        return MessageLoop::pumpUntil (
+            [&] { return searchesFinished > finishedBefore && ! window.isSearching(); }, 10000);
     }
 
     TestEditor editor { 1200, 600 };
@@ -141,9 +143,20 @@
     EXPECT_TRUE (window.foundSamples.containsKey ("/gone/first.wav"));
     EXPECT_EQ (window.getRemainingSamples().size(), 1);
     EXPECT_EQ (window.getRemainingSamples()[0].location, "/gone/second.wav");
-}
-
-TEST_F (SearchFixture, AbortingKeepsWhatWasFoundAndStillFinishes)
+
+    // With a second file of the same content, each sample gets a file of its own. Which sample gets
+    // which file depends on the order of the walk.
+    writeFile (getFolder().getChildFile ("x/copy.wav"), "same");
+    MissingSamplesWindow secondWindow (
+        juce::Array<SampleDesc> { sample ("/gone/first.wav", "same"), sample ("/gone/second.wav", "same") });
+    ASSERT_TRUE (browseAndWait (secondWindow));
+
+    EXPECT_TRUE (secondWindow.getRemainingSamples().isEmpty());
+    EXPECT_EQ (secondWindow.foundSamples.size(), 2);
+    EXPECT_NE (secondWindow.foundSamples["/gone/first.wav"], secondWindow.foundSamples["/gone/second.wav"]);
+}
+
+TEST_F (SearchFixture, AbortingAtOnceStillFinishes)
 {
     // Many folders make it likely that the abort comes in mid-search. None of the files match, so
     // the result is the same wherever the walk stops.
@@ -170,6 +183,39 @@
     EXPECT_TRUE (window.getIgnoreButton().isEnabled());
 }
 
+TEST_F (SearchFixture, AbortingKeepsWhatWasFound)
+{
+    // Every file matches the first sample, so it is found early whatever the order of the walk, and
+    // many folders are left in which the abort can come.
+    for (int i = 0; i < 200; ++i)
+        writeFile (getFolder().getChildFile ("f" + juce::String (i) + "/take.wav"), "kept");
+
+    MissingSamplesWindow window (
+        juce::Array<SampleDesc> { sample ("/gone/kept.wav", "kept"), sample ("/gone/never.wav", "absent") });
+    editor.addAndMakeVisible (window);
+    window.onSearchFinished = [this] { ++searchesFinished; };
+    window.startSearch (getFolder());
+
+    // Ticks by hand, as the walk could be over before the window's own timer first fires.
+    for (int i = 0; i < 5000 && window.isSearching() && window.getRemainingSamples().size() == 2; ++i)
+    {
+        juce::Thread::sleep (1);
+        window.timerCallback();
+    }
+    ASSERT_EQ (window.getRemainingSamples().size(), 1);
+
+    // On a fast disk the walk may have ended by itself; the results below are the same then.
+    if (window.isSearching())
+        window.abortSearch();
+
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! window.isSearching(); }));
+    EXPECT_EQ (searchesFinished, 1);
+    EXPECT_EQ (window.foundSamples.size(), 1);
+    EXPECT_TRUE (juce::File (window.foundSamples["/gone/kept.wav"]).isAChildOf (getFolder()));
+    ASSERT_EQ (window.getRemainingSamples().size(), 1);
+    EXPECT_EQ (window.getRemainingSamples()[0].location, "/gone/never.wav");
+}
+
 TEST (MissingSamplesWindow, DescribesWhatIsMissing)
 {
     struct MessageCase
@@ -220,16 +266,29 @@
     MissingSamplesWindow window (juce::Array<SampleDesc> { sample ("Factory/Kits/snare.wav", "s") });
     EXPECT_FALSE (window.getBrowseButton().isEnabled());
     EXPECT_TRUE (window.getIgnoreButton().isEnabled());
-
-    bool ignoredWithDontShow = false;
-    window.onIgnore = [&] (bool dontShowAgain) { ignoredWithDontShow = dontShowAgain; };
-    window.setDontShowAgainVisible (false);
-    EXPECT_FALSE (window.getDontShowAgainToggle().isVisible());
-    // Hiding the toggle does not cancel its state: it is set here while hidden, and onIgnore still
-    // receives true.
-    window.getDontShowAgainToggle().setToggleState (true, juce::dontSendNotification);
-    window.getIgnoreButton().triggerClick();
-    // The click is posted, so onIgnore runs only once messages are pumped.
-    MessageLoop::pump (20);
-    EXPECT_TRUE (ignoredWithDontShow);
-}
+}
+
+TEST (MissingSamplesWindow, IgnoringPassesOnTheStateOfTheToggle)
+{
+    for (const bool ticked : { true, false })
+    {
+        MissingSamplesWindow window (juce::Array<SampleDesc> { sample ("Factory/Kits/snare.wav", "s") });
+        bool ignored = false;
+        // Starts as the wrong answer, so only the value given to onIgnore can make it right.
+        bool ignoredWithDontShow = ! ticked;
+        window.onIgnore = [&] (bool dontShowAgain)
+        {
+            ignored = true;
+            ignoredWithDontShow = dontShowAgain;
+        };
+        window.setDontShowAgainVisible (false);
+        EXPECT_FALSE (window.getDontShowAgainToggle().isVisible());
+        // Hiding the toggle does not cancel its state: it is set here while hidden, and onIgnore
+        // still receives it.
+        window.getDontShowAgainToggle().setToggleState (ticked, juce::dontSendNotification);
+        window.getIgnoreButton().triggerClick();
+        // The click is posted, so onIgnore runs only once messages are pumped.
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ignored; })) << ticked;
+        EXPECT_EQ (ignoredWithDontShow, ticked);
+    }
+}
